When the memory-capped install test goes wrong, it can mislead or hang. If the child cannot open the store, it crashes without saying so. An interrupted or failed wait on the child can block with no time limit, and a failed read passes for a normal end. Each of these should end within the time allowed and fail with a message naming the cause. A passing run should check what it checks today.

The child runs LocalStore::open under the address-space cap and dereferences the result at once. LocalStore.h says that open gives nothing when the file cannot be opened, and a process short of memory is a likely place for that. A null store there is undefined behaviour, most likely a segmentation fault, which neither catch clause handles. The child then writes nothing, so the parent reports a signal number and an empty text, and whoever reads the failure looks for a crash in the install, which never started.

The parent's side has two weaknesses in readUntilClosed. Only a poll result of 0 is treated specially. If poll returns -1 because a signal handler ran, the code goes on to read, and on a pipe in blocking mode that waits until the child writes or closes its end, so the limit in seconds no longer applies. Also, every read result of 0 or less, apart from EINTR, sets ended to true, so a failed read looks exactly like a child that closed its end. The ::kill before waitpid probably depends on ended, so in that case the parent would wait for a child that may still be running.

I let ended be true only when read returns 0. An interrupted poll counts as one full tenth of a second. Retrying it without counting would be simpler, but repeated signals could then postpone the limit indefinitely; counting it can only shorten the wait slightly. For the cause, I append a short bracketed reason to the returned text instead of adding another output parameter, because the assertion on ended can print that text directly. The error number is passed as an argument to the small helper, so it is read before any string is built. Numbers are enough here, since the test already reports signals by number, and they need no further header. The old comment promises an empty result on a time-out, although the function returns whatever it has read, so the comment has to change too.

Take a child for which open returns null. Today said still holds "no limit" when the crash happens, and the parent receives an empty text. Afterwards the child sends "not opened" and exits normally, and the assertion that the text starts with "refused:" prints those words. Take next a read that fails with errno 5 before any byte arrives. Today the function returns an empty text with ended true. Afterwards it returns " [read failed, errno 5]" with ended false, and the assertion on ended shows it.

When the child closes its end normally, the returned text carries no suffix, so the checks on the refusal see the same bytes as before. The null case must remain a failure, and it does, because "not opened" does not start with "refused:". I add no separate test for the failed system calls, as provoking them reliably would take more machinery than this helper deserves.

@@ -69,29 +69,38 @@
 }
 
 // What the child said, read until it closes its end or `seconds` pass.
-// Empty with `ended` false when it did not end in time.
+// `ended` is true only when it closed its end; otherwise the text finishes
+// with why the reading stopped, in brackets.
 QByteArray readUntilClosed(int fd, int seconds, bool& ended)
 {
     QByteArray said;
+    const auto failed = [&said](const char* call, int error) -> QByteArray {
+        return said + " [" + call + " failed, errno " + QByteArray::number(error) + ']';
+    };
     ended = false;
     for (int waited = 0; waited < seconds * 10;) {
         pollfd p{fd, POLLIN, 0};
         const int n = ::poll(&p, 1, 100);
-        if (n == 0) {
+        // An interrupted wait counts as a whole one: signals cannot put off the limit.
+        if (n == 0 || (n < 0 && errno == EINTR)) {
             ++waited;
             continue;
         }
+        if (n < 0)
+            return failed("poll", errno);
         char buffer[4096];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
+        if (got < 0)
+            return failed("read", errno);
+        if (got == 0) {
             ended = true;
             return said;
         }
         said.append(buffer, got);
     }
-    return said;
+    return said + " [still open after " + QByteArray::number(seconds) + " s]";
 }
 
 } // namespace
@@ -129,9 +138,12 @@
         QByteArray said = "no limit";
         if (::setrlimit(RLIMIT_AS, &limit) == 0) {
             try {
-                auto store = LocalStore::open(storePath);
-                store->install(longBook, catalog_, 1, QUrl::fromLocalFile(dir_.path()));
-                said = "installed";
+                if (auto store = LocalStore::open(storePath)) {
+                    store->install(longBook, catalog_, 1, QUrl::fromLocalFile(dir_.path()));
+                    said = "installed";
+                } else {
+                    said = "not opened";
+                }
             } catch (const Dist::DistError& e) {
                 said = "refused:" + e.message().toUtf8();
             } catch (const std::exception& e) {
@@ -149,7 +161,7 @@
         ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(ended) << "the install did not end";
+    ASSERT_TRUE(ended) << "the install was not seen to end:" << said.toStdString();
     EXPECT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     ASSERT_TRUE(said.startsWith(QStringLiteral("refused:"))) << said.toStdString();
     // The reader's own language, whichever allocation failed; no library's English.
